The scanner background is meant to show the world's mountains in miniature, but it draws only the near range. The far range and the ringed planet, the most recognisable landmark, are missing, so players cannot match the scanner to the landscape. The near skyline is also rough: each scanner pixel is decided by one world position, so its edge is jagged and its bright line can drop out in some columns. Show both ranges and the planet in their proper places, dimly, with smooth edges and an unbroken near skyline. The size, ground line and grid stay, and so does the world picture.

The scanner background is a 512 x 64 picture standing for a world of 4096 x 768, so each of its pixels covers a block 8 world pixels wide and 12 high. The present `Scanner` reduces that block to a single position, `x * 8.0f + 4` and `y * 12.0f + 6`, and asks two yes-or-no questions of `NearRidge` there. Everything else in the block is ignored.

The first gap is content. The file's opening comment says the scanner shows the same mountains as the world, but the function consults only `NearRidge`. The far range is absent, and so is the planet, which its own comment places once around the world. That makes the planet the best single landmark for telling which part of the world the scanner is showing, so leaving it out wastes the background.

The second gap is the bright skyline. The test is `std::fabs(wy - NearRidge(wx)) < 6`, and the sampled rows are 12 apart. A ridge exactly halfway between two sampled rows is 6 from both, and the comparison is strict, so neither row is lit. If the skyline moves by more than 12 world pixels between neighbouring columns, the lit pixel can also jump past a row and leave a visible break.

Two flat ridge heights make this concrete. With the ridge at 672, row 55 samples 666 and row 56 samples 678. Both are 6 away, so that column gets no bright line at all, while the body starts abruptly at row 56. With the ridge at 669, row 55 gets the full line and no body, and row 56 gets the full body and no line, although a quarter of row 55's block lies below the ridge.

The remedy is already in the file's approach. The opening comment says the world is drawn with exact edge coverage, and `Below` measures that coverage for one pixel, taking four samples across it. A scanner pixel is simply a larger rectangle, so I extend `Below` with a block width and height. It keeps four samples per world column, which makes 32 across a scanner block, and divides the covered height by the block height.

The width and height default to 1, because the world picture probably calls `Below` with just a ridge and a position. For a block of one pixel the loop still takes four samples at the same offsets, the clamped term is divided by 1, and the sum is divided by 4. The arithmetic gives the same value as before, which matters because the world picture must not change while I work on its miniature.

The bright line needs its own measure, and I want it to follow from the same function. `Crest` treats the line as a band one block high, centred on the skyline, and takes the difference between `Below` half a block lower and `Below` half a block higher. Since each row's upper term is the previous row's lower term, the values down a column add up to 1 as long as the band lies within the picture. A column therefore cannot lose its line; a steep skyline only spreads the same light over more rows.

With the ridge at 672, rows 55 and 56 now each receive half of the line, and the body still begins with full coverage at row 56. With the ridge at 669, row 55 receives 0.25 of the body and 0.75 of the line, and row 56 receives the whole body and the remaining 0.25 of the line. When the skyline sits exactly in the middle of a row, for example at 666, row 55 still gets the full line, so the old brightness remains the upper limit of that term.

An alternative is to shrink the finished world picture by averaging blocks. That would bring in stars, nebula and the brighter world colours, and the scanner needs to stay quiet because the game probably draws its markers over it. It would also tie the scanner's palette to the world's. Sharing the shapes but keeping separate, darker colours gives a match in position without that clutter, so I prefer it.

The planet's shape currently exists only as local arithmetic inside `Planet`. Copying the centre, radius, tilt and ring constants into the scanner would let the two pictures drift apart. I move the centre and radius into named constants and split the geometry into `GlobeCover`, `RingAxes` and `RingOpacity`. `Planet` uses these with the same formulas, so its ring, its front and back halves, and its globe edge keep their values.

For the scanner, `PlanetShare` averages the globe and the ring over the 96 world pixels of a block. It does not need to know which half of the ring is in front, because at this size only the silhouette matters. The centre at (1300, 250) lands in column 162 and row 20, and the globe spans roughly columns 154 to 170 and rows 15 to 26. It looks squashed, since the two axes shrink by different factors, but that is the scanner's own scale and it keeps positions honest.

The painting order is back to front: planet, far range, near range. The planet is mixed at 0.7 and each range body at 0.8, using dark colours, and the far skyline is lit at 0.35 against 0.8 for the near one, so the near range still dominates. One side effect is deliberate: because the near body is not opaque, the violet of the far range shows through slightly, so pixels inside the near mountains shift a little in colour. The ground line overwrites whatever is below it as before, and the grid is still added last.

The bounds work out cleanly. The 512 blocks of 8 columns end exactly at column 4096, so no block straddles the wrap, and `kGround / kBlockH` is still row 62. In the top row, `Crest` asks about positions above the picture only as numbers for the ridge comparison and never indexes an image. The computation comes to 192 ridge samples and 96 planet samples per scanner pixel, which is small for an offline generator that draws the picture once.

A test should pin down the properties and not exact colours. The world picture should be byte-identical to the one produced today. The scanner should still be 512 x 64 under `dat::kScannerBackground`, with its ground line in row 62. The pixel at column 162, row 20 should differ from one at the same height well away from the planet and the grid. For the helpers, flat ridges at 666, 669 and 672 make good cases, with the `Crest` values down a column adding up to 1 each time.

@@ -1,6 +1,6 @@
 // The world picture (4096 x 768, wrapping: column 4095 continues into column
-// 0) and the scanner background, which shows the same mountains at an eighth
-// of the width.
+// 0) and the scanner background, which shows the same two mountain ranges and
+// the same planet at an eighth of the width and a twelfth of the height.
 //
 // The world is drawn at its own size with exact edge coverage rather than on
 // a supersampled canvas: at 4x it would need hundreds of megabytes. Every
@@ -19,6 +19,13 @@
 
 constexpr int kW = 4096, kH = 768;
 constexpr int kGround = 750;  // humans stand on this line
+
+// The scanner background; each of its pixels stands for a block of the world.
+constexpr int kScanW = 512, kScanH = 64;
+constexpr int kBlockW = kW / kScanW, kBlockH = kH / kScanH;  // 8 x 12 world pixels
+
+// The planet's centre and radius, in world pixels.
+constexpr float kPlanetX = 1300, kPlanetY = 250, kPlanetR = 64;
 
 // Smooth value noise repeating every 4096 pixels: the lattice spacing divides it.
 class PeriodicNoise {
@@ -65,14 +72,25 @@
   return 712 - peaks + 18 * (n.At(x, 7) - 0.5f) + 4 * (fine.At(x, 5) - 0.5f);
 }
 
-// Fraction of the pixel (x, y) that lies below the ridge, sampled across x.
-float Below(float (*ridge)(float), int x, int y) {
+// Fraction of a block of w x h pixels, its top left corner at (x, y), that
+// lies below the ridge: four samples across every column. The world asks for
+// single pixels, the scanner for the whole block behind one of its own.
+float Below(float (*ridge)(float), int x, int y, int w = 1, int h = 1) {
+  const int samples = 4 * w;
   float cover = 0;
-  for (int i = 0; i < 4; ++i) {
-    float h = ridge(x + (i + 0.5f) / 4.0f);
-    cover += Clamp01(y + 1 - h);
-  }
-  return cover / 4;
+  for (int i = 0; i < samples; ++i) {
+    float top = ridge(x + (i + 0.5f) / 4.0f);
+    cover += Clamp01((y + h - top) / h);
+  }
+  return cover / samples;
+}
+
+// Fraction of the scanner block at (x, y) crossed by the ridge's bright line,
+// a band one block high centred on the skyline. Down a column of blocks the
+// fractions add up to 1, so the line has no gaps however steep the ridge is.
+float Crest(float (*ridge)(float), int x, int y) {
+  const int half = kBlockH / 2;
+  return Below(ridge, x, y + half, kBlockW, kBlockH) - Below(ridge, x, y - half, kBlockW, kBlockH);
 }
 
 Rgb Sky(int x, int y) {
@@ -87,20 +105,34 @@
   return c;
 }
 
+// Coverage of a world pixel by the planet's globe, at distance d from its centre.
+float GlobeCover(float d) { return Clamp01(kPlanetR + 0.5f - d); }
+
+// An offset from the planet's centre, turned into the tilted axes of its ring.
+Pt RingAxes(float dx, float dy) {
+  const float tilt = 0.3f;
+  return {dx * std::cos(tilt) + dy * std::sin(tilt), -dx * std::sin(tilt) + dy * std::cos(tilt)};
+}
+
+// Opacity of the ring, an ellipse band, at an offset given in those axes.
+float RingOpacity(Pt q) {
+  float e = std::sqrt(q.x * q.x / (2.3f * 2.3f) + q.y * q.y / (0.5f * 0.5f)) / kPlanetR;
+  return Clamp01(1 - std::fabs(e - 0.78f) / 0.14f) * 0.55f;
+}
+
 // A ringed planet low in the sky, once around the world.
 void Planet(std::vector<Rgb>& img) {
-  const float cx = 1300, cy = 250, r = 64;
+  const float cx = kPlanetX, cy = kPlanetY, r = kPlanetR;
   for (int y = static_cast<int>(cy - 2.2f * r); y <= cy + 2.2f * r; ++y) {
     for (int x = static_cast<int>(cx - 2.6f * r); x <= cx + 2.6f * r; ++x) {
       Rgb& px = img[static_cast<size_t>(y) * kW + x];
       float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
       float d = std::sqrt(dx * dx + dy * dy);
-      // Ring: a tilted ellipse band; the far half hides behind the planet.
-      float rx = dx * std::cos(0.3f) + dy * std::sin(0.3f), ry = -dx * std::sin(0.3f) + dy * std::cos(0.3f);
-      float e = std::sqrt(rx * rx / (2.3f * 2.3f) + ry * ry / (0.5f * 0.5f)) / r;
-      float ring = Clamp01(1 - std::fabs(e - 0.78f) / 0.14f) * 0.55f;
-      bool front = ry > 0;
-      float cover = Clamp01(r + 0.5f - d);
+      // The far half of the ring hides behind the planet.
+      Pt q = RingAxes(dx, dy);
+      float ring = RingOpacity(q);
+      bool front = q.y > 0;
+      float cover = GlobeCover(d);
       if (ring > 0 && !front) px = Mix(px, Hex(0xb89ad8), ring);
       if (cover > 0) {
         // Lit from the upper left; banded clouds.
@@ -201,17 +233,35 @@
   return out;
 }
 
+// Share of the scanner block at (x0, y0) that the planet and its ring fill,
+// averaged over the world pixels of the block.
+float PlanetShare(int x0, int y0) {
+  float sum = 0;
+  for (int y = y0; y < y0 + kBlockH; ++y) {
+    for (int x = x0; x < x0 + kBlockW; ++x) {
+      float dx = x + 0.5f - kPlanetX, dy = y + 0.5f - kPlanetY;
+      float globe = GlobeCover(std::sqrt(dx * dx + dy * dy));
+      sum += globe + (1 - globe) * RingOpacity(RingAxes(dx, dy));
+    }
+  }
+  return sum / (kBlockW * kBlockH);
+}
+
 Picture Scanner() {
-  const int w = 512, h = 64;
-  Picture out(w, h);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      Rgb c = Mix(Hex(0x06102a), Hex(0x02040e), y / static_cast<float>(h));
-      // The world's mountains and ground line at the scanner's scale (x / 8, y / 12).
-      float wx = x * 8.0f + 4, wy = y * 12.0f + 6;
-      if (wy > NearRidge(wx)) c = Mix(c, Hex(0x102a48), 0.8f);
-      if (std::fabs(wy - NearRidge(wx)) < 6) c = c + Hex(0x1a6a88) * 0.8f;
-      if (y == kGround / 12) c = Hex(0x2a8aa8);
+  Picture out(kScanW, kScanH);
+  for (int y = 0; y < kScanH; ++y) {
+    for (int x = 0; x < kScanW; ++x) {
+      Rgb c = Mix(Hex(0x06102a), Hex(0x02040e), y / static_cast<float>(kScanH));
+      // The top left corner of the world block behind this pixel.
+      const int wx = x * kBlockW, wy = y * kBlockH;
+      // Back to front: the planet, the far range, the near range. The colours
+      // are darker than the world's, to keep the background quiet.
+      c = Mix(c, Hex(0x3a2458), 0.7f * PlanetShare(wx, wy));
+      c = Mix(c, Hex(0x160f34), 0.8f * Below(FarRidge, wx, wy, kBlockW, kBlockH));
+      c = c + Hex(0x5a2a78) * (0.35f * Crest(FarRidge, wx, wy));
+      c = Mix(c, Hex(0x102a48), 0.8f * Below(NearRidge, wx, wy, kBlockW, kBlockH));
+      c = c + Hex(0x1a6a88) * (0.8f * Crest(NearRidge, wx, wy));
+      if (y == kGround / kBlockH) c = Hex(0x2a8aa8);
       // A faint grid: a column every 512 world pixels, rows every 16.
       if (x % 64 == 0 || y % 16 == 0) c = c + Hex(0x0a1a34);
       out.Set(x, y, c);
